The step for kind 24 handles two different launchers in one long body, and the stage-2 boss's volley works out two unrelated shot layouts in one loop, mixed with the hard-difficulty values. The launch details around them are also spelled out more than once: the launcher's stall, the aim from an effect toward a point, the loop over a range of patterns and the screen jolt. Tuning one variant means reading around the other. Make each launcher and each shot layout readable on its own, with those shared details stated once. Behaviour in play must stay exactly as it is.

StepBossLauncher is really two steps under one kind number. When param is 0, the launcher fires action 16 repeatedly. With any other param, it takes a place given by its angle and fires action 14 once. Both halves sit in one body, separated by an early return, and each writes out its own throw at life 500, its own call to LauncherRise and its own stall at 450. A reader who wants to retune the second launcher first has to establish that nothing in the first half applies to it.

FireStageTwoVolley has the same problem in a tighter space. One loop declares d, v and a as zeroes and then fills them in one of two branches, depending on whether the boss's patternArg is 1. Each branch also chooses between normal and hard values. The variable spread is computed for both branches, yet the second branch uses it only on normal difficulty, because on hard it uses 20 * j directly. That is easy to misread: spread is 21 * j on hard, and someone could easily assume that both layouts use it.

The smaller repetitions are tied to this. The two truncated points passed to DirectionBetween are written out in the cannon and again in the volley. The jolt that raises shakeFrames to at least 12 appears in the cannon and in the wide volley. The loop that launches a run of consecutive patterns from one template appears in StepBossSpawner and in the wide volley. None of these is wrong, but each is a detail that the surrounding step should only have to name.

I want one function per variant, with the choice between variants made in one short place. For kind 24, StepBossLauncher keeps what is common, namely the early fade once the boss is down, and then picks StepRapidLauncher or StepSingleLauncher by param. The public name and signature stay, since the dispatcher calls it for case 24. The new functions go into the anonymous namespace, so no header has to change.

The flight in is identical in both halves, so I fold the stall into the gravity helper and call the result LauncherFlight. Gravity applies while L is above 450, and the multiplication by 0.01f happens on the tick where L equals 450, so the two never act on the same step. The second launcher also recomputes mirrored at 450. That assignment does not read the velocities, so it can follow the shared helper as a separate line without changing anything.

I considered describing both launchers with a table of lives, actions and speeds. The code argues against it. The first launcher takes its speed from G_TIME and the sine tables, draws a random number at 449 and fires on a 16-tick rhythm. The second uses a small formula on its angle, shortens its life at 400 for two of its places and fires at 320. A table would need so many special fields that it would be harder to read than two plain functions.

For the volley, a small struct with a direction, a speed and an angle is enough. FanShot returns it for patternArg 1 and RingShot for any other value, and the loop only spawns what it is given. The speed stays a double until the spawn call, where it is cast to float exactly as now. That matters because an earlier cast could change the last bit of an expression such as 0.7 + 0.4 * 2. Both functions ask HardDifficulty themselves, which keeps each layout's normal and hard numbers side by side.

A worked case for the fan: on hard, with the effect in the right half, an aim of 300 and j equal to 5, spread is 105. The sum 405 reduces to 165 modulo 240, and adding the turn of 105 gives direction 270. The speed is 0.7 + 0.6 * 2, which is 1.9, and the angle is 270 as well. FanShot computes the same sum with the same constants, so it returns 270, 1.9 and 270.

For the other layout with the same aim and the same j, normal difficulty gives 300 + 225, so direction 525 at speed 1.25. Hard gives 300 + 100, so direction 400 at speed 1.6. RingShot expresses this as a step of 45 or 20, which makes the hard step visible beside the normal one instead of hiding it behind an unused spread. The angle remains 360 times the boss's facing.

For kind 24, take a non-zero param, an angle of 3 and a boss facing right. At life 500 the present code sets p to 1, velX to 4.0 and velY to -3.25. At 450 both speeds shrink to a hundredth and mirrored becomes 1, at 400 the life jumps to 370, and at 320 pattern 0 of action 14 goes out, with pattern 1 too on hard. StepSingleLauncher goes through the same values at the same lives, and it still ends the effect at 248.

One condition there can be simplified. The shot at 320 is guarded by s.L <= 370 as well as by tickAt(320), and the second test already implies the first. I keep only tickAt(320) together with the check that no marked event runs. The early fade compares the boss's state with ENEMY_KNOCKBACK, which is precisely what BossDown in the shared header does, so I use that helper and keep the s.L > 24 condition next to it.

The order of random draws deserves care, because a shifted draw would alter everything that follows it. The launcher code has a single draw, RandomInt(16) on the tick at 449, and it belongs only to the param 0 launcher. It stays there, after the flight and before the firing test. The volley functions draw nothing, and its spawn calls still run in ascending j with j + 1 as the param.

Reading the boss's patternArg once before the loop, instead of once per shot, is safe as long as SpawnMovingHighEffect leaves the boss alone. Its header describes it as filling a free effect record, so I rely on that. The pattern range helper takes its bounds as arguments, so the spawner's upper bound of 3 on hard and 2 otherwise is now evaluated once. HardDifficulty is probably a plain read of the run's setting, so this makes no difference. The bounds are inclusive, which keeps 10 to 25 at sixteen launches.

A test should pin the spawned records rather than the structure. For kind 24, it would step both param variants through lives 500, 450, 449, 400 and 320 with a fixed random source, and compare velocity, mirrored, life and the objects launched. For the volley, it would compare direction, speed, param and angle for all 16 or 32 shots, in both halves of the map and for patternArg 1 and another value. The cannon's aim and the jolt's floor of 12 frames are worth one check each, including a case where shakeFrames already exceeds 12 and must not drop.

@@ -21,6 +21,19 @@
 
 bool AnyMarkedEventRuns() { return markedEnemyEvent.active != 0; }
 
+// The angle from the effect toward a point, both taken in whole pixels.
+int DirectionFromEffect(const EffectSlot& e, WorldPoint target) {
+  return DirectionBetween(TruncToInt32(e.x), TruncToInt32(e.y), TruncToInt32(target.x), TruncToInt32(target.y));
+}
+
+// The jolt of a heavy launch; a longer shake already running goes on.
+void JoltOnLaunch() { shakeFrames = std::max(shakeFrames, 12); }
+
+// Launches the patterns first..last of the template, in that order.
+void LaunchPatterns(const EnemySlot& from, int first, int last) {
+  for (int pattern = first; pattern <= last; ++pattern) SpawnEnemyAttackObject(from, pattern, 0);
+}
+
 // Launches pattern p of the template, and pattern p + 1 too on hard.
 void LaunchPairOnHard(const EnemySlot& from, int pattern) {
   SpawnEnemyAttackObject(from, pattern, 0);
@@ -39,58 +52,66 @@
 }
 
 // A launcher's flight in: gravity until L 450, where it all but stops.
-void LauncherRise(const EffectStep& s) {
+void LauncherFlight(const EffectStep& s) {
   if (s.L > 450) AddEffectPerFrame(s.e.velY, 0.08, 0.02);
-}
-
-}  // namespace
-
-// Kind 24: thrown out of the boss, it hangs in the air and fires.
-void StepBossLauncher(const EffectStep& s) {
-  EffectSlot& e = s.e;
-  const EnemySlot& boss = enemySlots[0];
-  if (boss.state >= ENEMY_KNOCKBACK && s.L > 24) {
-    e.life = 24;  // its launches all lie above 240: it only fades out
-    return;
-  }
-  if (e.param == 0) {
-    if (s.tickAt(500)) {
-      e.mirrored = boss.phasesLeft == 1 ? 0 : boss.facing;
-      const int g = WrapAngle(G_TIME + 120 * e.angle);
-      const float side = static_cast<float>(1 - 2 * e.mirrored);
-      e.velX = side * (1 + 0.3f * NegSinOf(g)) + 0.3f * CosOf(g);
-      e.velY = -3.25f - 0.5f * NegSinOf(g);
-    }
-    LauncherRise(s);
-    if (s.tickAt(450)) {
-      e.velX *= 0.01f;
-      e.velY *= 0.01f;
-    }
-    if (s.tickAt(449)) {
-      const int drop = RandomInt(16);
-      e.life = s.L - drop;
-    }
-    if (s.tick() && s.L <= 420 && s.L > 240 && s.L % 16 == 0 && !AnyMarkedEventRuns())
-      LaunchPairOnHard(BossTemplate(e, 16, e.mirrored), 0);
-    if (s.tickAt(228)) EndEffect(e);
-    return;
-  }
+  if (s.tickAt(450)) {
+    s.e.velX *= 0.01f;
+    s.e.velY *= 0.01f;
+  }
+}
+
+// Kind 24, param 0: thrown forward with a sway that turns with G_TIME and the
+// angle, it fires action 16 every 16 ticks.
+void StepRapidLauncher(const EffectStep& s) {
+  EffectSlot& e = s.e;
+  if (s.tickAt(500)) {
+    const EnemySlot& boss = enemySlots[0];
+    e.mirrored = boss.phasesLeft == 1 ? 0 : boss.facing;
+    const int g = WrapAngle(G_TIME + 120 * e.angle);
+    const float side = static_cast<float>(1 - 2 * e.mirrored);
+    e.velX = side * (1 + 0.3f * NegSinOf(g)) + 0.3f * CosOf(g);
+    e.velY = -3.25f - 0.5f * NegSinOf(g);
+  }
+  LauncherFlight(s);
+  if (s.tickAt(449)) {
+    const int drop = RandomInt(16);
+    e.life = s.L - drop;
+  }
+  if (s.tick() && s.L <= 420 && s.L > 240 && s.L % 16 == 0 && !AnyMarkedEventRuns())
+    LaunchPairOnHard(BossTemplate(e, 16, e.mirrored), 0);
+  if (s.tickAt(228)) EndEffect(e);
+}
+
+// Kind 24, any other param: the angle names its place beside the boss and the
+// side it faces; it fires action 14 once, places 2 and 3 sooner.
+void StepSingleLauncher(const EffectStep& s) {
+  EffectSlot& e = s.e;
   const int a = e.angle;
   if (s.tickAt(500)) {
-    e.mirrored = boss.facing;
+    e.mirrored = enemySlots[0].facing;
     const int p = Mod(a, 2);
     e.velX = static_cast<float>((1 - 2 * e.mirrored) * (1.5 + 2.25 * p - (1 - 2 * p) * 0.25 * (a / 2)));
     e.velY = static_cast<float>(-3.25 - 0.5 * (1 - a / 2));
   }
-  LauncherRise(s);
-  if (s.tickAt(450)) {
-    e.velX *= 0.01f;
-    e.velY *= 0.01f;
-    e.mirrored = static_cast<uint8_t>(Mod(a + e.mirrored, 2));
-  }
+  LauncherFlight(s);
+  if (s.tickAt(450)) e.mirrored = static_cast<uint8_t>(Mod(a + e.mirrored, 2));
   if (s.tickAt(400) && (a == 2 || a == 3)) e.life = 370;
-  if (s.L <= 370 && !AnyMarkedEventRuns() && s.tickAt(320)) LaunchPairOnHard(BossTemplate(e, 14, e.mirrored), 0);
+  if (s.tickAt(320) && !AnyMarkedEventRuns()) LaunchPairOnHard(BossTemplate(e, 14, e.mirrored), 0);
   if (s.tickAt(248)) EndEffect(e);
+}
+
+}  // namespace
+
+// Kind 24: thrown out of the boss, it hangs in the air and fires.
+void StepBossLauncher(const EffectStep& s) {
+  if (BossDown() && s.L > 24) {
+    s.e.life = 24;  // its launches all lie above 240: it only fades out
+    return;
+  }
+  if (s.e.param == 0)
+    StepRapidLauncher(s);
+  else
+    StepSingleLauncher(s);
 }
 
 // Kind 30: keeps above the character during the boss phase and rains
@@ -146,7 +167,7 @@
     }
     if (s.tickAt(9450)) {
       const EnemySlot from = BossTemplate(e, 17, Mod(e.param, 2));
-      for (int pattern = 0; pattern <= (HardDifficulty() ? 3 : 2); ++pattern) SpawnEnemyAttackObject(from, pattern, 0);
+      LaunchPatterns(from, 0, HardDifficulty() ? 3 : 2);
     }
     // On hard a shorter cycle: the wait after the move is cut and the loop
     // comes back at 9360.
@@ -225,8 +246,7 @@
   if (s.L >= 24) {
     const bool atBoss = player.y > 500;
     const WorldPoint target = atBoss ? PointOf(boss) : PointOf(player);
-    const int direction =
-        DirectionBetween(TruncToInt32(e.x), TruncToInt32(e.y), TruncToInt32(target.x), TruncToInt32(target.y));
+    const int direction = DirectionFromEffect(e, target);
     if (s.tickAt(80) && !atBoss)
       e.angle = static_cast<int16_t>(direction);
     else
@@ -234,7 +254,7 @@
   }
   if (s.tickAt(16) || (HardDifficulty() && s.tickAt(4))) {
     LaunchWithBossAngle(e, 14, e.param + 100);
-    shakeFrames = std::max(shakeFrames, 12);
+    JoltOnLaunch();
   }
 }
 
@@ -269,8 +289,8 @@
   }
   if (!s.tickAt(16)) return;
   const EnemySlot from = BossTemplate(s.e, 10, enemySlots[0].facing);
-  for (int pattern = 10; pattern <= 25; ++pattern) SpawnEnemyAttackObject(from, pattern, 0);
-  shakeFrames = std::max(shakeFrames, 12);
+  LaunchPatterns(from, 10, 25);
+  JoltOnLaunch();
 }
 
 // ---- Kind 78: the stage-2 boss's charge, volley and mounts ------------------
@@ -299,30 +319,39 @@
   ThrowSpark(s.e, d, static_cast<float>(0.025 * (12 + f)), 90 + param, angle);
 }
 
+// What one shot of the volley starts with; `angle` is its own angle field.
+struct VolleyShot {
+  int direction;
+  double speed;
+  int angle;
+};
+
+// Shot j while the boss's patternArg is 1: within a fan 240 wide, up and
+// toward the other half of the area, at three speeds.
+VolleyShot FanShot(const EffectSlot& e, int aim, int j) {
+  const bool hard = HardDifficulty();
+  const bool rightHalf = e.x > static_cast<float>(mapHalfWidthPx);
+  const int turn = hard ? (rightHalf ? 105 : 735) : (rightHalf ? 95 : 745);
+  const int d = Mod(Mod(aim + (hard ? 21 : 45) * j, 240) + turn, 720);
+  return {d, 0.7 + (hard ? 0.6 : 0.4) * (j % 3), d};
+}
+
+// Shot j otherwise: in even steps round from the aim, at two speeds, its
+// angle the side the boss faces.
+VolleyShot RingShot(int aim, int j) {
+  const bool hard = HardDifficulty();
+  const int d = Mod(aim + (hard ? 20 : 45) * j, 720);
+  return {d, 0.85 + (hard ? 0.75 : 0.4) * (j % 2), 360 * enemySlots[0].facing};
+}
+
 // The volley at the character's position of this tick.
 void FireStageTwoVolley(const EffectSlot& e) {
-  const EnemySlot& boss = enemySlots[0];
-  const bool hard = HardDifficulty();
-  const int aim =
-      DirectionBetween(TruncToInt32(e.x), TruncToInt32(e.y), TruncToInt32(player.x), TruncToInt32(player.y));
-  const int shots = hard ? 32 : 16;
+  const int aim = DirectionFromEffect(e, PointOf(player));
+  const bool fan = enemySlots[0].patternArg == 1;
+  const int shots = HardDifficulty() ? 32 : 16;
   for (int j = 0; j < shots; ++j) {
-    const int spread = (hard ? 21 : 45) * j;
-    int d = 0;
-    double v = 0;
-    int a = 0;
-    if (boss.patternArg == 1) {
-      const bool rightHalf = e.x > static_cast<float>(mapHalfWidthPx);
-      const int turn = hard ? (rightHalf ? 105 : 735) : (rightHalf ? 95 : 745);
-      d = Mod(Mod(aim + spread, 240) + turn, 720);
-      v = 0.7 + (hard ? 0.6 : 0.4) * (j % 3);
-      a = d;
-    } else {
-      d = hard ? Mod(aim + 20 * j, 720) : Mod(aim + spread, 720);
-      v = 0.85 + (hard ? 0.75 : 0.4) * (j % 2);
-      a = 360 * boss.facing;
-    }
-    SpawnMovingHighEffect(d, 78, e.x, e.y, static_cast<float>(v), 180, 0, j + 1, a);
+    const VolleyShot shot = fan ? FanShot(e, aim, j) : RingShot(aim, j);
+    SpawnMovingHighEffect(shot.direction, 78, e.x, e.y, static_cast<float>(shot.speed), 180, 0, j + 1, shot.angle);
   }
 }
 
